InitDouble and InitEnum accept definitions that later produce nonsense. A NaN default becomes the current value, an infinite bound or step yields infinity or NaN, and GetDefault can report a value outside the range. A stepped parameter with a minute step can jump to a bound, and steps below 1e-9 display no decimals.

Such definitions should give a usable parameter. A non-finite bound should collapse the range onto the other bound, or zero if neither is finite. Defaults should lie in range, with NaN becoming the minimum. A non-finite step should read back as zero, an infinite exponent should mean linear, and minute steps should show six decimals without disturbing values. Valid definitions must behave as before.

InitDouble already repairs some bad definitions: a max below min collapses to min, and a zero, negative or NaN exponent falls back to linear. Everything else goes into the fields as given. The damage then appears later, when a host or a control asks for a value, which is far from the definition that caused it. I want the two Init functions to finish this job, so that the rest of the class can rely on its fields.

The default matters most, because Constrain replaces a NaN value with mDefault. If mDefault is itself NaN, the replacement achieves nothing: rounding and clamping do not turn NaN into a number, and SetToDefault stores NaN as the current value. For a range of 0 to 1 with a NaN default, Value() is NaN today. With NaN mapped to the minimum it becomes 0, and later NaN inputs also become 0.

An out-of-range default causes a quieter disagreement. InitEnum with three texts and a default of 5 sets mMax to 2, so SetToDefault stores 2 while GetDefault() still returns 5. Limiting the default to the range makes both return 2. I considered passing the default through Constrain instead, but for a stepped parameter that would also round it. A default of 0.3 with step 0.1 could then read back with a different last bit, and that definition is valid. Limiting to the range leaves it untouched.

For the bounds, the check `maxVal < minVal` is false when either side is NaN, so a NaN max is stored as it is. An infinite max also passes. The power and linear shapes compute min plus a fraction of max minus min, so with bounds 0 and infinity the normalised position 0.5 gives infinity. There is no sensible position for any value in such a range. I follow the rule the code already has for reversed bounds and collapse the range to one value. A bad bound takes the value of the other one, and both become 0 if neither is finite. Bounds of 0 and infinity then give 0 at every position.

Inventing a large finite bound would be an alternative, but the result would be an arbitrary range that looks deliberate. A parameter that does not move is easier to notice, and it matches the present treatment of a max below min. The min has to be repaired first, because the comparison for max needs a finite min.

An infinite step passes the `mStep > 0.0` test in Constrain. With kFlagStepped set, 0.5 divided by infinity is 0, and 0 times infinity is NaN, so a perfectly good value is lost. Storing 0 for a NaN or infinite step makes that same test skip the rounding. It also helps the control code that adds a number of steps times GetStep() to a value: a NaN step turns that sum into NaN and so into the default, whereas a step of 0 leaves the value in place. The decimals do not change, since zero and non-finite steps both get two.

At the other extreme, a positive step can be so small that the division overflows. With range 0 to 1 and step 1e-310, the value 0.5 divided by the step is infinity, the product stays infinite, and the clamp returns 1. I keep the rounded result only if it is finite, so 0.5 stays 0.5. An infinite input also skips the rounding, but the clamp still takes it to the same bound as today. Every finite rounded result is used exactly as before.

PrecisionFromStep has a related weakness. Its tolerance of 1e-9 is absolute, so a step of 1e-10 counts as whole because it is that close to 0, and the function returns zero decimals on the first pass. A value of 0.5 would then be formatted without decimals. Requiring the rounded number to be at least 1 removes the false match, and the step reaches the existing limit of six decimals. Steps of 1e-9 and above never match on 0, so their precision stays the same.

The exponent check needs one more condition. Infinity is greater than 0, so it is accepted today, yet it sends every position below 1 to min, and its reciprocal of 0 sends every value to position 1. Falling back to linear is what the neighbouring invalid exponents already get.

Tests should cover a NaN default, defaults beyond each end for both Init functions, each bound non-finite alone and both together, and an infinite exponent. They should also check NaN and infinite steps with and without kFlagStepped, plus steps of 1e-10 and 1e-310. One ordinary stepped case, such as 1.3 with step 0.5 giving 1.5, should confirm that normal rounding is unaffected.

@@ -2,9 +2,10 @@
  * Implements IParam's value rules: constraining a plain value (NaN to the default, step rounding,
  * clamping), the mapping between plain and normalised values through a linear or power shape, and
  * conversion between values and texts. InitDouble and InitEnum each set every field, including the
- * display function, and end with SetToDefault. Display texts come from a display function,
- * enumeration texts or a formatted number. Parsing tries enumeration texts, then the display
- * parser, then a plain number.
+ * display function, and end with SetToDefault. They also repair unusable definitions (bounds, steps
+ * and exponents that are not finite, defaults that are NaN or out of range), so the other functions
+ * can rely on the fields. Display texts come from a display function, enumeration texts or a
+ * formatted number. Parsing tries enumeration texts, then the display parser, then a plain number.
  */
 #include "IPlugParameter.h"
 
@@ -26,13 +27,27 @@
   for (int d = 0; d < kMaxPrecision; ++d) {
     // Example: step 0.25 is tested as 0.25, 2.5 and then 25, which is whole at d = 2, giving two
     // decimals. The 1e-9 tolerance absorbs the binary rounding of steps such as 0.1.
-    if (std::fabs(scaled - std::round(scaled)) < 1e-9) return d;
+    // A step below the tolerance is that close to 0 as well, so 0 does not count as whole.
+    const double whole = std::round(scaled);
+    if (whole >= 1.0 && std::fabs(scaled - whole) < 1e-9) return d;
     scaled *= 10.0;
   }
-  // A step that is still not whole after five multiplications by ten, such as 1e-6, gets six
-  // decimals.
+  // A step that is still not whole after five multiplications by ten, such as 1e-6 or 1e-10, gets
+  // six decimals.
   return kMaxPrecision;
 }
+
+// Makes the bounds of a definition usable. A NaN or infinite bound takes the value of the other one,
+// or 0 if neither is finite, and a max below min takes the value of min. In each of these cases the
+// range collapses to a single value.
+void RepairRange(double& min, double& max) {
+  if (!std::isfinite(min)) min = std::isfinite(max) ? max : 0.0;
+  if (!std::isfinite(max) || max < min) max = min;
+}
+
+// The default to store for a definition: limited to the range, or its lower end if v is NaN.
+// Constrain replaces NaN with the default, so the default itself must be a number.
+double RepairDefault(double v, double lo, double hi) { return std::isnan(v) ? lo : Clamp(v, lo, hi); }
 
 }  // namespace
 
@@ -62,13 +77,16 @@
   mLabel = label ? label : "";
   mGroup = group ? group : "";
   mMin = minVal;
-  // A max below min collapses the range to the single value min.
-  mMax = maxVal < minVal ? minVal : maxVal;
-  mStep = step;
-  mDefault = defaultVal;
+  mMax = maxVal;
+  RepairRange(mMin, mMax);
+  // A NaN or infinite step is stored as 0, which means no step: Constrain does not round to it, and
+  // adding multiples of GetStep to a value leaves the value where it is.
+  mStep = std::isfinite(step) ? step : 0.0;
+  // Only the range is applied here. A default between two steps is rounded when it is set.
+  mDefault = RepairDefault(defaultVal, mMin, mMax);
   mFlags = flags;
-  // A zero, negative or NaN exponent falls back to linear.
-  mShape = shape.exponent > 0.0 ? shape : ShapeLinear();
+  // A zero, negative, NaN or infinite exponent falls back to linear.
+  mShape = (shape.exponent > 0.0 && std::isfinite(shape.exponent)) ? shape : ShapeLinear();
   mDisplayPrecision = PrecisionFromStep(step);
   mDisplayTexts.clear();
   SetDisplayFunc(displayFunc);
@@ -85,7 +103,9 @@
   mMin = 0.0;
   mMax = list.empty() ? 0.0 : static_cast<double>(list.size() - 1);
   mStep = 1.0;
-  mDefault = defaultVal;
+  // An index outside the list becomes the nearest valid one, so GetDefault agrees with the value
+  // that SetToDefault stores.
+  mDefault = RepairDefault(defaultVal, mMin, mMax);
   // An enumeration is always stepped with step 1, so Constrain rounds to whole indices.
   mFlags = flags | kFlagStepped;
   mShape = ShapeLinear();
@@ -99,7 +119,12 @@
 double IParam::Constrain(double v) const {
   if (std::isnan(v)) v = mDefault;  // a value that cannot be ordered falls back to the default
   // Example: with step 0.5, v = 1.3 becomes round(2.6) * 0.5 = 1.5, and then it is clamped.
-  if (GetStepped() && mStep > 0.0) v = std::round(v / mStep) * mStep;
+  if (GetStepped() && mStep > 0.0) {
+    const double rounded = std::round(v / mStep) * mStep;
+    // With a minute step, v / mStep can overflow to infinity. v is then kept unrounded, because the
+    // clamp would otherwise move it to a bound.
+    if (std::isfinite(rounded)) v = rounded;
+  }
   return Clamp(v, mMin, mMax);
 }
 
